`ImPlotAxisFlags_LockMin` and `ImPlotAxisFlags_LockMax` are meant to hold one end of an axis, but setting either one stops all mouse movement of that axis. A plot whose lower limit must stay at zero therefore cannot be zoomed along that axis. Make a zoom step keep the locked end exactly in place and move the other end, for the wheel, `ZoomPlot` and `addPlotScroll`. Equal scaling must not push a single locked end away either. Dragging should still leave such an axis alone, and axes that are free or locked at both ends must behave as today.

The cause is in `Axis::inputLocked()`. It masks `flags` with `ImPlotAxisFlags_Lock | ImPlotAxisFlags_AutoFit` and compares the result with zero. `ImPlotAxisFlags_Lock` is the union of the `LockMin` and `LockMax` bits, so either bit alone makes the function return true. Both `zoom` and `addPlotScroll` skip an axis when it does. The header describes `LockMin` as the flag with which the mouse does not move this end, which promises less than the code enforces: today the opposite end is frozen as well.

This matters for plots with a natural bound on one side, such as a count or a magnitude that starts at zero. The caller wants zero to stay at the edge while the user adjusts the upper limit. At present the choice is between a free axis, where a zoom moves zero away from the edge, and an axis that ignores the wheel completely.

I first need to ask about each end separately. `minLocked()` and `maxLocked()` each test their own lock bit, and both also return true for `fixed_this_frame` and for `ImPlotAxisFlags_AutoFit`. Limits set for every frame and automatic fits apply to the whole range, so those two cases must continue to count as a lock on both ends.

Two different questions then follow from these two answers. A drag shifts both ends by the same amount, so a single locked end is enough to rule it out. `inputLocked()` therefore stays the "either end" test and returns the same value as before for every combination of flags. A zoom can do something useful as long as one end is free, so it needs a separate test, `zoomLocked()`, which is true only when both ends are locked. I considered letting a drag stretch the axis by moving only the free end, but then the data would no longer follow the mouse at the same distance, and a pan would have become a second kind of zoom.

The next decision is what a zoom does with one end fixed. The simplest idea is to keep the mouse position as the centre and discard the new value of the locked end. That works badly near the free end. With a range of 0 to 10, the lower end locked and the mouse at 9.5, a factor of 0.9 would move the upper end only to 9.95, and with the mouse exactly at 10 nothing would happen. The strength of a wheel step would depend on where the pointer happens to be.

Scaling about the locked end avoids this. `zoomCentre` returns that end when exactly one is locked and the wanted centre otherwise, and the existing formula in `zoom` then does the rest. For 0 to 10 with the lower end locked and one step in, the distance to the lower end is 0 and the distance to the upper end is 10, so the result is 0 to 9 wherever the mouse is. The present lines leave the range at 0 to 10. With the upper end locked instead, the same step gives 1 to 10. A free axis with centre 2 still becomes 0.2 to 9.2. The locked end is also exact, because its distance from the centre is zero and no rounding can enter.

The price is that the value under the mouse no longer keeps its pixel on an axis with one locked end. That cannot be avoided if the span is to change by the full factor while one end stays put, so the comment beside the wheel handling has to mention the exception.

Equal scaling needs the same care. `equalise` widens the axis with the finer scale about its centre, which moves both ends. If it were left like that, a plot with `ImPlotFlags_Equal` could lose its locked lower end whenever the axis needs widening. A helper, `setHalfSpan`, gives the range a new span: about the middle if both ends are free or both are locked, and otherwise away from the single locked end. For the area of 400 by 200 in the comment, with spans of 8 and 2, y needs a span of 4. If y runs from 0 to 2 it becomes -1 to 3 today, and 0 to 4 once its lower end is locked.

I keep the widening about the middle for an axis locked at both ends, since `equalise` already widens such axes and plots with limits fixed for every frame probably depend on it. Refusing to widen them would give up the equal scale, which is a different question from the one here.

`addPlotScroll` also works from a centre and a half span, so it can use the same helper. A step out on 0 to 10 with the lower end locked computes a half span of 5.5 and gives 0 to 11, whereas today the range does not change. A free axis still becomes -0.5 to 10.5. The rule for equal scales now needs the stricter test: a partner locked at both ends must still hold the other axis, but a partner with one locked end can change its span by the same factor, so the ratio between the axes survives and both may move.

The guards against unusable ranges keep their role. `zoom` still refuses a result that is not finite or has collapsed, and `addPlotScroll` still requires a finite half span above zero before it calls the helper. `ZoomPlot` passes the middle of the ranges to `zoom`, so it gains the behaviour without any code of its own, and only its comment about locked axes becomes inaccurate.

Tests should set `LockMin` and `LockMax` in turn, zoom in and out through each of the three entry points, and compare the locked end exactly and the other end with a small tolerance. They should include a wheel step with the mouse close to the free end, an equal plot in which the axis with one locked end has to be widened, and a drag that leaves such an axis unchanged. A case with both flags set, and one with limits set for every frame, should confirm that a zoom still does nothing there.

@@ -52,9 +52,37 @@
         // Extent of the data plotted this frame, for fitting.
         double data_min = INFINITY, data_max = -INFINITY;
 
-        // True when the mouse must not move the axis. An auto-fitted axis counts as locked because
-        // EndPlot would replace the user's range with the data extent anyway.
-        bool inputLocked() const { return fixed_this_frame || (flags & (ImPlotAxisFlags_Lock | ImPlotAxisFlags_AutoFit)) != 0; }
+        // True when the mouse must leave this end where it is. An auto-fitted axis counts as locked
+        // at both ends because EndPlot would replace the user's range with the data extent anyway.
+        bool minLocked() const { return fixed_this_frame || (flags & (ImPlotAxisFlags_LockMin | ImPlotAxisFlags_AutoFit)) != 0; }
+        bool maxLocked() const { return fixed_this_frame || (flags & (ImPlotAxisFlags_LockMax | ImPlotAxisFlags_AutoFit)) != 0; }
+        // True when a drag must not move the axis. A drag shifts both ends by the same amount, so
+        // one locked end is enough to stop it.
+        bool inputLocked() const { return minLocked() || maxLocked(); }
+        // True when a zoom must not change the axis. With one end free the span can still change.
+        bool zoomLocked() const { return minLocked() && maxLocked(); }
+        // The value a zoom keeps in place: the locked end if there is just one, else `wanted`.
+        double zoomCentre(double wanted) const
+        {
+            if (minLocked() == maxLocked())
+                return wanted;
+            return minLocked() ? min : max;
+        }
+        // Makes the span 2 * half. The range changes about its middle, or, when just one end is
+        // locked, only at the other end. half must be finite and above zero.
+        void setHalfSpan(double half)
+        {
+            if (minLocked() == maxLocked())
+            {
+                const double c = (min + max) / 2;
+                min = c - half;
+                max = c + half;
+            }
+            else if (minLocked())
+                max = min + 2 * half;
+            else
+                min = max - 2 * half;
+        }
         void extend(double v)
         {
             // A NaN or infinity would spoil the fitted range for good, so it is left out. With no
@@ -224,19 +252,20 @@
         std::string shownText(const char *label) { return std::string(label, ImGui::FindRenderedTextEnd(label)); }
 
         // Zoom by `factor` (below 1 zooms in) about plot point `centre` on every axis the
-        // user may move.
+        // user may move. An axis with one locked end is scaled about that end instead.
         void zoom(Plot &p, double factor, ImPlotPoint centre)
         {
             double c[ImAxis_COUNT] = {centre.x, centre.y};
             for (int a = 0; a < ImAxis_COUNT; a++)
             {
                 Axis &axis = p.axes[a];
-                if (axis.inputLocked())
+                if (axis.zoomLocked())
                     continue;
                 // Scales the distance from the centre to each end, so the value at the centre
                 // keeps its pixel. With a range of 0 to 10, centre 2 and factor 0.9 the result is
-                // 0.2 to 9.2.
-                double lo = c[a] - (c[a] - axis.min) * factor, hi = c[a] + (axis.max - c[a]) * factor;
+                // 0.2 to 9.2, or 0 to 9 when only the lower end is locked.
+                const double about = axis.zoomCentre(c[a]);
+                double lo = about - (about - axis.min) * factor, hi = about + (axis.max - about) * factor;
                 // Refuses a range that has collapsed through rounding or run to infinity; the axis
                 // then keeps its last usable range.
                 if (hi > lo && std::isfinite(lo) && std::isfinite(hi))
@@ -290,7 +319,8 @@
             }
             // One step up multiplies the span by 0.9, one step down divides it by 0.9, and
             // fractional steps from a touchpad scale smoothly in between. The point under the
-            // mouse stays where it is.
+            // mouse stays where it is, except along an axis with one locked end: there the locked
+            // end stays and the other one moves.
             if (p.hovered && io.MouseWheel != 0)
                 zoom(p, std::pow(1.0 - ZOOM_STEP, io.MouseWheel), fromPixels(p, io.MousePos));
             if (p.hovered && io.MouseDoubleClicked[0])
@@ -298,28 +328,21 @@
         }
 
         // One unit as many pixels on both axes: the axis with the coarser scale keeps its
-        // range and the other grows about its centre, so nothing visible is lost.
+        // range and the other grows about its centre, or away from its one locked end, so
+        // nothing visible is lost.
         void equalise(Plot &p)
         {
             Axis &ax = p.axes[ImAxis_X1], &ay = p.axes[ImAxis_Y1];
             // Units per pixel on each axis. For a 400 by 200 area with spans of 8 and 2 they are
-            // 0.02 and 0.01, so y grows to 0.02 * 200 = 4 about its centre.
+            // 0.02 and 0.01, so y grows to a span of 0.02 * 200 = 4.
             double upp_x = ax.span() / p.area.GetWidth(), upp_y = ay.span() / p.area.GetHeight();
             // Also stops on NaN, which would otherwise pass into the ranges.
             if (!(upp_x > 0) || !(upp_y > 0))
                 return;
             if (upp_x > upp_y)
-            {
-                double c = (ay.min + ay.max) / 2, half = upp_x * p.area.GetHeight() / 2;
-                ay.min = c - half;
-                ay.max = c + half;
-            }
+                ay.setHalfSpan(upp_x * p.area.GetHeight() / 2);
             else if (upp_y > upp_x)
-            {
-                double c = (ax.min + ax.max) / 2, half = upp_y * p.area.GetWidth() / 2;
-                ax.min = c - half;
-                ax.max = c + half;
-            }
+                ax.setHalfSpan(upp_y * p.area.GetWidth() / 2);
         }
 
         struct Tick
@@ -1124,7 +1147,8 @@
     }
 
     // Only the sign of amount counts: a positive one multiplies the spans by 0.9, a negative one
-    // divides them by 0.9, about the middle of the ranges. Locked axes do not move.
+    // divides them by 0.9, about the middle of the ranges. An axis with one locked end changes only
+    // at the other end, and an axis locked at both ends does not move.
     void ZoomPlot(float amount)
     {
         Plot *p = open();
@@ -1173,8 +1197,9 @@
 #undef TESSARY_IMPLOT_INSTANTIATE
 } // namespace ImPlot
 
-// Widens or narrows the ranges about their middle, working on the given plot without touching the
-// current context. A positive amount zooms in and a negative one out; its size does not matter.
+// Widens or narrows the ranges about their middle, or away from the locked end of an axis that has
+// just one, working on the given plot without touching the current context. A positive amount zooms
+// in and a negative one out; its size does not matter.
 void addPlotScroll(ImPlotPlot &plot, float amount)
 {
     if (amount == 0)
@@ -1190,20 +1215,18 @@
         Axis &axis = plot.axes[a];
         // The other axis of the pair: index 0 gets 1 and index 1 gets 0.
         const Axis &partner = plot.axes[ImAxis_COUNT - 1 - a];
-        // With equal scales a lock on one axis holds both, since changing only one would alter the
-        // ratio between them.
-        if (axis.inputLocked() || (equal && partner.inputLocked()))
+        // With equal scales an axis locked at both ends holds the other one too, since changing
+        // only one would alter the ratio between them. A partner with one locked end still scales
+        // by the same factor, so it holds nothing back.
+        if (axis.zoomLocked() || (equal && partner.zoomLocked()))
             continue;
         // Halves the step for a hovered plot with equal scales: zooming out then multiplies the
         // span by 1.05 instead of 1.1.
         const double c = plot.hovered && equal ? 0.5 : 1.0;
-        const double centre = (axis.min + axis.max) / 2, half = axis.span() / 2 * (1 + r * c);
+        const double half = axis.span() / 2 * (1 + r * c);
         // Leaves the range alone if it has shrunk to nothing or overflowed, as the pixel
         // conversions need a finite span above zero.
         if (half > 0 && std::isfinite(half))
-        {
-            axis.min = centre - half;
-            axis.max = centre + half;
-        }
+            axis.setHalfSpan(half);
     }
 }
